A long device name in UTF-8 can be cut in the middle of a multi-byte character, which leaves an invalid byte sequence at the end of the shortened name. A shortened name should end on a whole character, and a name already stored with such a broken ending should still match its device.

TruncatedDeviceName works purely on bytes: if the name is longer than kDeviceNameChars, which is 33, it is resized to 33. When a two, three or four byte UTF-8 character straddles that limit, its first bytes stay and the rest are lost. Device names probably arrive as UTF-8 on at least some platforms, so an accented or non-Latin name can end in a fragment that is not valid text, and that fragment is what gets stored or displayed.

I drop the fragment inside TruncatedDeviceName and not only where a name is written. Stored and live names are compared in this truncated form, so both sides must follow the same rule. For the same reason the check also has to run on a name of exactly 33 bytes. Such a name may come from a file saved earlier with half a character at its end; if it were left alone, it would no longer match the live name, which now shortens to fewer bytes. Names below 33 bytes are returned untouched.

Take 32 ASCII letters followed by é, whose bytes are C3 A9. Today the result is 33 bytes ending in a lone C3; with the new rule it is the 32 letters. A stored 33-byte name ending in that C3 also becomes the 32 letters, so the two still match. With 31 letters before é the name is exactly 33 bytes, the character is complete, and the name stays as it is.

The lead byte of an incomplete character is always among the last three bytes, so looking back that far is enough. Bytes that cannot begin a UTF-8 character, such as FF, are kept. One cost is that two names differing only in the dropped fragment now compare equal; I accept that, since the fragment identifies no character anyway. A name in a single-byte encoding may lose its last letter at the limit, but it does so on both sides of a comparison. Tests should pin the two é cases, a cut three or four byte character, the stored fragment matching its live name, and that truncating twice gives the same result as truncating once.

@@ -14,6 +14,19 @@
 
 constexpr int32_t kIntegerSettingsCount = 4;
 constexpr int32_t kGateFollows = 1;
+
+// The length of the name without a UTF-8 character that its end cuts short.
+size_t WholeCharactersLength(const std::string& name) {
+    // The lead byte of a cut character is among the last three bytes.
+    for (size_t back = 1; back <= std::min<size_t>(name.size(), 3); ++back) {
+        const auto b = static_cast<uint8_t>(name[name.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is before it
+        if (b < 0xC2 || b > 0xF4) break;   // no lead byte: nothing is cut
+        const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+        return length > back ? name.size() - back : name.size();
+    }
+    return name.size();
+}
 
 struct FileBytes {
     SettingsFileStatus status = SettingsFileStatus::Missing;
@@ -49,7 +62,11 @@
 }  // namespace
 
 std::string TruncatedDeviceName(std::string name) {
-    if (name.size() > kDeviceNameChars) name.resize(kDeviceNameChars);
+    if (name.size() < kDeviceNameChars) return name;
+    name.resize(kDeviceNameChars);
+    // A name of just this length is checked too: it may have been stored with half a
+    // character at its end, and must still match the live name.
+    name.resize(WholeCharactersLength(name));
     return name;
 }
 
